When standard output is non-blocking, for example because another program sharing the pipe or terminal set it so, boot-screen text is silently dropped as soon as the reader falls behind. The lost part can be the middle of a listing or the sequence that puts the terminal's colours back. A slow reader should still get the text, while a process that is ending must not hang on a reader that has stopped.

WriteAll retries a write that fails with EINTR and treats every other result of zero or less as a missing screen, so it returns and the rest of the text is lost. That is right for a closed or broken descriptor, but not for EAGAIN. The non-blocking flag belongs to the open file description, so any process that shares our standard output can set it without this program knowing. From then on, a full pipe or a stalled terminal gives EAGAIN where it used to make write wait. WritePending makes the loss final, because it clears d.pending whatever WriteAll managed to send.

Suppose 10000 bytes are pending on a non-blocking pipe that accepts 4096 of them. The first write returns 4096, the second returns -1 with EAGAIN, and the remaining 5904 bytes are thrown away. With the new behaviour, WriteAll waits in poll for POLLOUT at that point and goes on from the same position once the reader has made room, so all 10000 bytes arrive in order. The six bytes of kNormalScreen are a second example: if the terminal refuses them at that moment, they are dropped today although d.painted is already false, so the painted colours stay behind.

I prefer poll to clearing O_NONBLOCK with fcntl, because the flag is shared and clearing it would change the behaviour of the other program. Keeping the unsent rest in d.pending for a later call would not help the last flush or the colour sequence, which have no later call. Retrying write in a plain loop would burn processor time for as long as the reader is slow.

During normal running the wait has no limit, which is how a blocking descriptor behaves already. Ending is different: FlushDisplay takes care never to wait for ever for the lock, and the ending path is also meant to be safe in a signal handler. So WritePending on that path and the write in RestoreBootScreen pass an ending flag, which limits each wait to 1000 ms. If standard output accepts nothing in that time, the rest is lost, as it is today without any wait. The limit applies to each wait and not to the whole text, so a slow reader that keeps reading still gets everything. poll is async-signal-safe, so it adds no new hazard there. The flag defaults to false, so other calls compile as they are.

A signal that interrupts poll just starts the wait again. If poll reports an error or hang-up condition on the descriptor, it returns a positive count, the next write fails with the real error, and WriteAll gives up as before. A test should make standard output a non-blocking pipe, fill it, drain it slowly and compare every byte. A second test should never drain the pipe and check that the process still ends.

@@ -8,6 +8,7 @@
 // (whoever reads sees each prompt before the program waits on it) and when
 // the process ends.
 #include <errno.h>
+#include <poll.h>
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -36,11 +37,29 @@
   return *d;
 }
 
-void WriteAll(const char* p, size_t n) {
+const int kEndingWaitMs = 1000;  // longest single wait for the reader at the end
+
+// Waits until standard output takes text again. Needed only when a program
+// that shares the descriptor has made it non-blocking; the flag is shared, so
+// it is left alone. As with a blocking descriptor the wait has no limit,
+// except when the process is ending: then false after kEndingWaitMs.
+bool WaitWritable(bool ending) {
+  struct pollfd out = {1, POLLOUT, 0};
+  for (;;) {
+    int ready = poll(&out, 1, ending ? kEndingWaitMs : -1);
+    if (ready < 0 && errno == EINTR) continue;
+    return ready > 0;  // also on an error or hang-up, which write then reports
+  }
+}
+
+void WriteAll(const char* p, size_t n, bool ending = false) {
   while (n > 0) {
     ssize_t w = write(1, p, n);
     if (w < 0 && errno == EINTR) continue;
-    if (w <= 0) return;  // nowhere to write: the text is lost, as on a missing screen
+    if (w < 0 && errno == EAGAIN && WaitWritable(ending)) continue;
+    // Nowhere to write, or a reader that stopped while the process ends: the
+    // text is lost, as on a missing screen.
+    if (w <= 0) return;
     p += w;
     n -= static_cast<size_t>(w);
   }
@@ -49,9 +68,9 @@
 const char kBlueScreen[] = "\x1b[0;1;37;44m\x1b[2J\x1b[H";
 const char kNormalScreen[] = "\x1b[0m\r\n";
 
-void WritePending(Display& d) {
+void WritePending(Display& d, bool ending = false) {
   if (d.pending.empty()) return;
-  WriteAll(d.pending.data(), d.pending.size());
+  WriteAll(d.pending.data(), d.pending.size(), ending);
   d.pending.clear();
 }
 
@@ -82,7 +101,7 @@
   // printed: wait a little for the lock, never for ever.
   for (int tries = 0; tries < 100; ++tries) {
     if (d.m.try_lock()) {
-      WritePending(d);
+      WritePending(d, true);
       d.m.unlock();
       return;
     }
@@ -96,7 +115,7 @@
   // might be printing; one write of a short sequence is enough.
   if (!d.painted) return;
   d.painted = false;
-  WriteAll(kNormalScreen, sizeof kNormalScreen - 1);
+  WriteAll(kNormalScreen, sizeof kNormalScreen - 1, true);
 }
 
 }  // namespace nt
